When a picture is dropped on the note and the host loads a saved state while that picture is still being stored or decoded, the picture never reaches the loaded note, although its file was written. If the loaded note has a session folder, the dropped pictures should end up in it, so that a drop is not silently lost.

filesDropped compares the view with the processor only once, before the loop over the files. Inside the loop, importImageFile copies or encrypts the file and loadImageFromPath decodes it, and both can take noticeable time for a large picture. The host may load a state on a thread of its own during that time. The view's copy of the note is then out of date, and a window's copy made at an older stateGeneration is refused by the processor. The block is still pushed into view.blocks, but it disappears as soon as the view reloads.

Take a drop of a.png and b.png that starts at stateGeneration 4, with a load during the import of a.png that raises the count to 5. Under the present lines, both pictures join the view's copy from generation 4, so neither becomes part of the loaded note, even though onContentChanged is called for each. With the check inside the loop, the first pass for a.png sees 5 instead of 4 and repeats. The second pass starts and ends at 5, the view loads the new note, and a.png goes to its end. b.png then follows in the usual way.

Moving the isUpToDate check after the import would not be enough. The loaded state can bring another session folder, mode or PIN, and the stored file would then be in the wrong place or the wrong form. Repeating the import when the generation has changed covers all three, because the import then works from the loaded note. The import itself must leave the count alone, otherwise the block could not be stored today either. The loop therefore ends as soon as no load overlaps a pass.

A repeated import can leave the first file unused; the orphan clean-up probably moves it to the trash later, but that should be checked. If the loaded note has no session folder yet, the import stores nothing and the picture is skipped. Without a load, each file is still imported and decoded once. A test should pin down that ordinary drop, a drop on a view that is already stale, and a state loaded from a second thread during the import of a large picture.

@@ -462,22 +462,34 @@
 
     auto& view = blockEditor.noteView;
 
-    // The pictures go to the end of the note that the processor holds now.
-    if (! view.isUpToDate())
-        view.loadFromProcessor (view.editable);
-
     for (const auto& path : files)
     {
         if (! isImageFileName (path))
             continue;
 
-        const auto relativePath = audioProcessor.importImageFile (juce::File (path));
+        juce::String relativePath;
+        juce::Image picture;
+        juce::uint32 generation = 0;
+
+        // The host may load a state on another thread meanwhile, with another
+        // folder, mode or PIN: the picture is then stored again for that note.
+        do
+        {
+            generation = audioProcessor.stateGeneration.load();
+            relativePath = audioProcessor.importImageFile (juce::File (path));
+
+            // Null while the process is locked and the file is encrypted: the view shows its placeholder.
+            if (relativePath.isNotEmpty())
+                picture = audioProcessor.loadImageFromPath (relativePath);
+        }
+        while (audioProcessor.stateGeneration.load() != generation);
 
         if (relativePath.isEmpty())
             continue;
 
-        // Null while the process is locked and the file is encrypted: the view shows its placeholder.
-        auto picture = audioProcessor.loadImageFromPath (relativePath);
+        // The picture goes to the end of the note that the processor holds now.
+        if (! view.isUpToDate())
+            view.loadFromProcessor (view.editable);
 
         view.syncBlocksToProcessor();
 
